When two album runs work on the same output folder, the second one waits for the first, but its progress display gives no sign of this. It keeps the text and counts it had before, so a full bar from an earlier step looks like a program that hangs. While a run waits for another album run, the display should say so in Japanese and show an empty bar. Once the wait is over, the usual album text should return. Runs that need not wait should report exactly what they report today, and results should stay the same.

`BuildAlbum` takes the album lock before it touches the progress display. It calls `lock.Acquire` with `FileLock::Mode::Wait`, then `RemoveImportLeftovers`, and only after that does it reset the counts and set `options.ProgressText`. When another run holds the lock, the call blocks, and none of the progress calls has happened yet. The display therefore keeps whatever it showed before the album run began.

That matters most when one `Progress_CL` object serves several steps. `SelectedRun.cpp` passes its own progress object to `BuildAlbum`, and probably the import has used the same object just before. Building an album for a large library can take long, so the person in front of the second program may see a finished bar that does not move. The natural conclusion is that the program hangs, and killing it is the natural reaction.

Moving the existing progress block above the lock is the obvious small change, but it would say something false. The text "写真一覧の生成中" claims that the album is being generated while the run is in fact doing nothing but wait. Setting a waiting text before every `Acquire` is no better, because it would flash up in each ordinary run and change the sequence of calls that a progress recorder sees. The run has to know whether it must wait before it says so.

`FileLock` already offers what I need. With `Mode::TryOnce`, a lock held elsewhere gives `HResultFromErrno(EWOULDBLOCK)` at once. I try once, and only for that result do I show the waiting text and call `Acquire` again with `Mode::Wait`. I prefer this to a loop of tries with pauses, because a blocking wait ends as soon as the kernel grants the lock, while a loop would add a delay and could lose the lock to a third run. Both calls pass `true` for `removeOnRelease`, as the present call does, so the lock file still exists only while a run holds it.

Other failures need care, because the comment above the lock promises that a folder where no lock file can be made is built without one. Today the result of `Acquire` is ignored, and the run goes on. With the new code, any result other than the `EWOULDBLOCK` one returns from `AcquireAlbumLock` straight away, and the run goes on just the same. The result of the second `Acquire` is ignored too, which matches the present behaviour if the wait itself fails.

Take a display that stands at position 500 of 500 when a second run starts over a folder whose lock is held. Under the present lines it stays at 500 of 500 with its old text for the whole wait, and `CountingProgress_CL::BarValue` gives 2000 for those counts. Under the new lines it receives `SetPosition(0)`, `SetTotal(0)` and then the text "別の写真一覧の生成が終わるのを待っています", and the bar value for a total of 0 is 0. When the lock is granted, the same two resets follow, together with "写真一覧の生成中".

Now take the same display with the lock free. The first try succeeds, no waiting text is set, and the display gets `SetPosition(0)`, `SetTotal(0)` and `SetText` with `options.ProgressText`, in the same order as today. If the other run finishes between the try and the wait, the waiting text appears only for a moment, which is harmless because the run's own text replaces it. A first run that is killed does no harm either, since the kernel releases its lock.

The reset of the two counts would now stand in three places: before the wait, at the start of the run and after the photos are collected. I put it into `ResetCounts`, and `ShowStage` adds the text to it. Both accept a null progress pointer, because `AlbumOptions` allows a run without a display. The reset after `CollectFolder` sets no text today, so it uses `ResetCounts` alone and the text stays as it is.

The waiting text is a constant in this source file rather than a field of `AlbumOptions`. The options describe the album and the run's own text, and no caller has a reason to choose different words for the wait. Keeping the constant private also leaves the interface alone, so existing callers compile as they are. The comment above the lock should mention that the second run shows that it waits.

A test should hold a `FileLock` on `kAlbumLockFileName` in the output folder, start `BuildAlbum` on another thread with a recording progress and wait until the waiting text arrives with both counts at 0. After the lock is released, the run should return `S_OK`, and `options.ProgressText` should be recorded after the waiting text. A second case should run without contention and check that the waiting text is absent. A contended run with a null `Progress` is worth a case too, since it must wait and finish without a display.

@@ -4,6 +4,7 @@
 #include "album/BuildAlbum.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 
 #include "album/AlbumCatalog.h"
@@ -15,6 +16,40 @@
 #include "platform/FileLock.h"
 
 namespace lumicrate {
+namespace {
+
+// Shown instead of the run's own text while another album run holds the output folder.
+constexpr const char* kWaitingText = "別の写真一覧の生成が終わるのを待っています";
+
+// Empties the bar, so that no count of an earlier stage stays on the display.
+void ResetCounts(Progress_CL* progress) {
+  if (progress) {
+    progress->SetPosition(0);
+    progress->SetTotal(0);
+  }
+}
+
+// Begins a stage of the run: an empty bar with the stage's text.
+void ShowStage(Progress_CL* progress, const std::string& text) {
+  ResetCounts(progress);
+  if (progress) {
+    progress->SetText(text);
+  }
+}
+
+// Takes the album lock of the output folder, waiting for a run that holds it. The display tells
+// of the wait only when there is one. Where no lock file can be made, lock is left without one.
+void AcquireAlbumLock(const AlbumOptions& options, FileLock& lock) {
+  const std::filesystem::path lockFile = options.OutputFolder / kAlbumLockFileName;
+  if (lock.Acquire(lockFile, FileLock::Mode::TryOnce, true) != HResultFromErrno(EWOULDBLOCK)) {
+    return;
+  }
+  ShowStage(options.Progress, kWaitingText);
+  lock.Acquire(lockFile, FileLock::Mode::Wait, true);
+}
+
+} // namespace
+
 AlbumOptions MakeAlbumOptions(Progress_CL* progress, const std::filesystem::path& outputFolder) {
   AlbumOptions options;
   options.Progress = progress;
@@ -48,18 +83,15 @@
 
 HRESULT BuildAlbum(const AlbumOptions& options) {
   // Two album runs over one output folder (the desktop program and the command line, say)
-  // would build and replace PhotoAlbum under each other; the second waits for the first.
+  // would build and replace PhotoAlbum under each other; the second waits for the first and
+  // shows that it does.
   // A folder where no lock file can be made is built without one, as before. The lock file is
   // there only while a run holds it, and what a killed import left goes too, so that the output
   // folder holds nothing but media and PhotoAlbum once the album is made.
   FileLock lock;
-  lock.Acquire(options.OutputFolder / kAlbumLockFileName, FileLock::Mode::Wait, true);
+  AcquireAlbumLock(options, lock);
   RemoveImportLeftovers(options.OutputFolder);
-  if (options.Progress) {
-    options.Progress->SetPosition(0);
-    options.Progress->SetTotal(0);
-    options.Progress->SetText(options.ProgressText);
-  }
+  ShowStage(options.Progress, options.ProgressText);
   // Without the template every thumbnail would link to an empty viewer page: that is no album,
   // and the one already there is worth more.
   if (const std::filesystem::path missing = MissingTemplateFile(options); !missing.empty()) {
@@ -82,10 +114,7 @@
   ThumbnailStore_CL store(staged, oldAlbum ? options.AlbumFolder : std::filesystem::path());
   AlbumCatalog catalog;
   catalog.CollectFolder(options.OutputFolder, {options.AlbumFolder});
-  if (options.Progress) {
-    options.Progress->SetPosition(0);
-    options.Progress->SetTotal(0);
-  }
+  ResetCounts(options.Progress);
   catalog.SortYears();
   hr = catalog.Generate(staged, store);
   hr = hr == S_OK ? staging.PutInPlace() : hr;
